On platforms other than Windows, a path that a page writes with backslashes is taken literally when the page plays a sound, shows a picture, plays a video or opens one of the file and folder choosers. The media is not found, and the chooser opens in the wrong place. Such paths should lead to the file or folder they name, while a path that already exists as written keeps working. A chooser should also open at the nearest folder that still exists when the page's path is gone, and a folder chooser should not start on a file.

Pages write paths in the client's Windows form, and WebFileOps states as its rule that both separators are accepted wherever a path is split. The choosers and the three media calls do not follow that rule. startFolder returns originalPath unchanged unless it is empty, PlaySoundFile gives the raw text to QUrl::fromLocalFile, ShowPicture gives it to ImageDialog, and PlayVideoFile gives it to playVideo.

On Windows this does no harm, because a backslash separates folders there. On any other platform a backslash is an ordinary character in a file name, so the path names something that almost certainly does not exist. The page gets no error in any of these calls, since all three media calls return void. The user only hears silence or sees a viewer without its picture.

Take ShowPicture with "/home/op/snapshots\gate.jpg" on Linux, where gate.jpg really lies in the snapshots folder. At present ImageDialog receives exactly that text, which names a single file called "snapshots\gate.jpg" inside /home/op, and no such file exists. With the separators converted, it receives "/home/op/snapshots/gate.jpg", which is the file the page means.

The conversion itself exists already as WebFileOps::toNativePath. Calling it unconditionally would be the shortest fix, but it would break a case that works today. Outside Windows a user may pick a file whose name really contains a backslash, the page gets that path back from the chooser, and then asks for it to be played. An unconditional conversion would turn that valid path into a wrong one.

So I want a small helper, localPath, that returns the given text when QFileInfo::exists accepts it and the converted text otherwise. Any path that resolves today then reaches the player, the viewer or the video window unchanged, character for character. Only paths that lead nowhere as written are read differently. If neither form exists, the callee gets the converted form and has to deal with a missing file, just as it does now.

The choosers need the same reading, but they have a second weakness in the same function. startFolder never checks whether the path exists or what it is, so where the dialog opens is left to QFileDialog. For one missing level Qt probably falls back to the parent and offers the missing name. For several missing levels it probably opens at some unrelated folder, such as the last one visited. A value kept in a page's field can easily outlive the folder it names, so this is worth settling together with the separators.

There is also a mismatch of kind. BrowseFilePath asks for a folder, yet if the field holds the path of a file, that file is passed as the starting point. The dialog then probably preselects a name that a folder chooser cannot accept. For BrowseFile and BrowseVideoFile the opposite holds, because there an existing file is a useful starting point and should stay preselected. The starting point therefore depends on the file mode, and chooseFile is the place that knows the mode.

For that reason chooseFile takes originalPath itself and computes the start through startPath, instead of each of the three Browse methods calling a helper and passing the mode twice. The name startFolder is inaccurate anyway, since the result may be a file. In startPath an empty path still gives the current folder, and an existing file is returned as it is in the modes that choose files. Everything else climbs through absolutePath until it reaches a folder.

The climb needs a safe end. A test with isRoot looks natural, but on Windows it is probably false for a drive that is not present, and the loop would then never finish. Comparing the parent with the path itself avoids that, because a root is its own parent. When that happens and the root is not a folder, startPath falls back to the current folder, the same place an empty path gives.

As an example, let BrowseFilePath receive "/srv/clips\2024\05" on Linux while only /srv/clips still exists. Today the dialog is given that text, in which everything after /srv/ is one odd name, so it probably opens at /srv. With startPath the text becomes "/srv/clips/2024/05", which is not a folder, and neither is "/srv/clips/2024", so the dialog opens at "/srv/clips". A Windows path with a drive letter is relative on Linux, so when none of its folders exist there, the climb ends at the current folder.

The answers to the page do not change. BrowseFile and BrowseVideoFile still return originalPath as the page wrote it when nothing is chosen, because the conversion affects only the starting point. rememberPickedFile still receives only chosen, so the page's own path is not recorded as a pick. One visible difference is that a missing file name is no longer offered in the dialog's name field, which seems right for choosers that need something existing.

Tests should run where the separator is a slash. One can open each chooser with a backslash path into a temporary folder, find the dialog by its object name clientFileDialog, and check its directory before rejecting it. Further cases are a path with two missing levels, a file given to BrowseFilePath, and a cancelled dialog that still returns the backslash text unchanged. For the media calls, a picture in a subfolder named with a backslash should load, and so should one whose own name contains a backslash, since that second case guards the exists check in localPath.

@@ -41,19 +41,46 @@
 
 namespace {
 
-QString startFolder(const QString& originalPath)
-{
-    return originalPath.isEmpty() ? QDir::toNativeSeparators(QDir::currentPath()) : originalPath;
+// The local file or folder that a page's path names. Pages write the Windows form, whose
+// backslashes separate nothing on other platforms, so such a path is read with the platform's
+// own separators. A path that exists as it stands is left alone: a backslash may be part of
+// the name of a file the user picked.
+QString localPath(const QString& given)
+{
+    return QFileInfo::exists(given) ? given : WebFileOps::toNativePath(given);
+}
+
+// Where a chooser opens for the path a page passed in: at that path while it exists and is of
+// the kind to be chosen, otherwise at the nearest folder above it that exists.
+QString startPath(const QString& originalPath, QFileDialog::FileMode mode)
+{
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    if (originalPath.isEmpty())
+        return current;
+    QFileInfo place(localPath(originalPath));
+    // The dialog preselects a file it is given. A folder chooser could not accept one, so there
+    // the file's folder is taken below.
+    if (mode != QFileDialog::Directory && place.isFile())
+        return QDir::toNativeSeparators(place.absoluteFilePath());
+    while (!place.isDir()) {
+        const QString parent = place.absolutePath();
+        // A root is its own parent. One that is no folder belongs to a drive that is not there.
+        if (parent == place.absoluteFilePath())
+            return current;
+        place.setFile(parent);
+    }
+    return QDir::toNativeSeparators(place.absoluteFilePath());
 }
 
 // The toolkit's own chooser with the skin's colours: a native one would follow the
 // desktop's look and may be unreadable next to the client's dark windows.
-QString chooseFile(const QString& folder, const QString& filter, QFileDialog::FileMode mode)
+// originalPath is the page's text and decides only where the dialog opens.
+QString chooseFile(const QString& originalPath, const QString& filter, QFileDialog::FileMode mode)
 {
     // The owner is never shown. It is declared first and so destroyed after the dialog, its child;
     // in the other order it would try to delete an object on the stack.
     QWidget owner;
-    QFileDialog dialog(&owner, QString(), folder, filter);
+    QFileDialog dialog(&owner, QString(), startPath(originalPath, mode), filter);
     dialog.setObjectName(QStringLiteral("clientFileDialog"));
     dialog.setFileMode(mode);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -110,7 +137,7 @@
 {
     if (!callerAllowed("BrowseFilePath"))
         return {};
-    const QString chosen = chooseFile(startFolder(originalPath), QString(), QFileDialog::Directory);
+    const QString chosen = chooseFile(originalPath, QString(), QFileDialog::Directory);
     // Only the user's choice is remembered, not originalPath, which is the page's own word and
     // must not widen what the page may use.
     ClientFolders::rememberPickedFolder(chosen);
@@ -121,8 +148,8 @@
 {
     if (!callerAllowed("BrowseFile"))
         return {};
-    const QString chosen = chooseFile(
-        startFolder(originalPath), tr("Audio Files (*.mp3 *.wav);;All Files (*)"), QFileDialog::ExistingFile);
+    const QString chosen =
+        chooseFile(originalPath, tr("Audio Files (*.mp3 *.wav);;All Files (*)"), QFileDialog::ExistingFile);
     ClientFolders::rememberPickedFile(chosen);
     return chosen.isEmpty() ? originalPath : chosen;
 }
@@ -134,7 +161,7 @@
     if (!callerAllowed("BrowseVideoFile"))
         return {};
     const QString chosen =
-        chooseFile(startFolder(originalPath), tr("Video Files (*.avi *.mp4 *.mkv *.mov *.ts);;All Files (*)"),
+        chooseFile(originalPath, tr("Video Files (*.avi *.mp4 *.mkv *.mov *.ts);;All Files (*)"),
                    QFileDialog::ExistingFile);
     ClientFolders::rememberPickedFile(chosen);
     return chosen.isEmpty() ? originalPath : chosen;
@@ -155,7 +182,9 @@
     // Stopping puts playback back at the beginning, so the same file asked for twice in a row
     // starts over.
     m_pPlayer->stop();
-    m_pPlayer->setSource(QUrl::fromLocalFile(file));
+    // fromLocalFile reads a backslash as a separator on Windows only, so the path is converted
+    // before it becomes a URL.
+    m_pPlayer->setSource(QUrl::fromLocalFile(localPath(file)));
     m_pPlayer->play();
     // setSource returns before the media is loaded, so "No Error" means only that nothing has
     // failed up to this point.
@@ -192,7 +221,7 @@
         return;
     // exec runs its own event loop and returns when the viewer is closed, so the viewer can live
     // on the stack and the page's call lasts that long.
-    ImageDialog viewer(filePath, nullptr);
+    ImageDialog viewer(localPath(filePath), nullptr);
     viewer.exec();
 }
 
@@ -205,7 +234,7 @@
     auto* player = new PlayVideoDialog(nullptr);
     player->setAttribute(Qt::WA_DeleteOnClose);
     player->show();
-    player->playVideo(file);
+    player->playVideo(localPath(file));
 }
 
 void CWebComm::CopyFileFunc(const QString& command)
